A profile display name of only spaces counts as a real name in fetchDisplayName, so the user sees a blank where a name belongs. Treat such a name as missing, and return other names without leading or trailing whitespace. fetchProfileDisplayName must keep returning the stored text.

In readDisplayName, the stored display_name is accepted whenever the optional holds a value and isEmpty() is false. A string of three spaces passes that test, so it goes straight into profileNamed and the fallback is not reached. The cause is that the condition asks whether there are characters, while a name that is going to be displayed needs visible ones. A name such as "Ada " also passes, and its trailing space is carried into the Profile.

I want a single rule for what counts as a displayable name: trim the stored text and treat an empty remainder like null. A small helper beside profileNamed can return an optional, so readDisplayName has one condition and uses the same trimmed value that it tested. Adding a trimmed().isEmpty() check to the existing condition would catch the blank name, but it would still return "Ada " with its space. Trimming when the name is saved would not help with rows that already hold such text, and it would change what is stored, so the rule belongs on this read. The comment in readDisplayName already sets it apart from fetchProfileDisplayName, which returns the column as stored, and that difference should remain.

With a stored value of three spaces, the present code returns a Profile whose displayName is those three spaces. With the new rule the read goes on to user.authUser(), and an account whose metadata name is "Ada" gives "Ada". A stored "  Ada Byron " comes back unchanged today and becomes "Ada Byron", because trimmed() leaves the inner space alone. Null and empty values lead to the fallback as before, and a name without surrounding whitespace is returned as it is.

A blank name now leads to the auth user being asked for, and without one the result is the empty name, as it already is for a null column. Tests should pin down a whitespace-only name with an auth user present, a padded name, and a blank name without an auth user. A further check that fetchProfileDisplayName still returns the padded text would protect the stored form.

@@ -31,6 +31,17 @@
     return Profile{name, 0};
 }
 
+// The stored name as it is shown, without the whitespace around it; nothing when no text is left.
+std::optional<QString> shownName(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString name = stored->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 // The name to show when the profile has none.
 QString fallbackDisplayName(const AuthUser &user)
 {
@@ -80,10 +91,10 @@
     const auto row = co_await readOwnProfile<ProfileDisplayNameRecord>(user);
     if (!row)
         co_return row.error();
-    // Null and empty both count as no name and lead to the fallback, whereas
-    // fetchProfileDisplayName returns the column as stored.
-    if (row.value().display_name && !row.value().display_name->isEmpty())
-        co_return profileNamed(*row.value().display_name);
+    // Null, empty and only whitespace all count as no name and lead to the fallback, and any
+    // other name is trimmed, whereas fetchProfileDisplayName returns the column as stored.
+    if (const std::optional<QString> name = shownName(row.value().display_name))
+        co_return profileNamed(*name);
 
     // Asked for only when the profile has no name. Without an auth user the result is an empty
     // name, not an error.
